When a check in the scene directory tests fails, the output often says too little to find the cause. A failed lookup does not show which entry answered to the name or what was registered. The refusal test captures the log but does not show it. The wake test blames early waking even when the builder never ran. Failed checks on lookups, refused entries, waking and argument problems should report the directory, log or builder state behind them, so that a failure can be understood from its output alone. What the tests require must stay the same.

The tests in this file compare mostly booleans and short strings, and GoogleTest prints the expression and the two values when such a check fails. That is enough when the value itself carries the reason. For SceneDirectory it often does not, because the interesting fact is which entry a name resolved to, and a boolean result hides that. So I look at each group of checks and ask what a reader would need next after seeing it fail.

The lookup test is the clearest case. It registers the family "campaign:*" first and the exact name "campaign:tutorial" second, then relies on start and has to pick correctly between them. If has("campaign:") wrongly returned true, the output today would give true against false with the text "a family needs an argument". It would not say whether the family or some other entry had matched, nor what the directory held. The check on has("campaign") and the three checks on start have no message at all.

The directory already offers what I need here: find returns the entry for a name or null, and entries gives the whole list. A small helper, matchedEntry, can ask find for the name and describe the answer, followed by the registered names. For the wrong match on "campaign:" the failure would then also read "'campaign:' matches 'campaign:*'; registered: 'campaign:*' 'campaign:tutorial'". If start picked the family for "campaign:tutorial" although find picked the exact entry, the started string would read "level tutorial" while the message named 'campaign:tutorial', which points at start and not at the lookup.

The refusal test has a different gap. It holds a LogCapture for its whole body, and a capture takes over the log's sink, so whatever the directory logs during the test probably never reaches standard error. If the duplicate error were reworded, log.contains("registered twice") would be false, and the output would say just that, with the real text lost when the capture goes away. I want the captured lines printed on failure, each with its level, because the header promises a logged error and a line arriving as a warning would be worth noticing.

The count at the end of that test is similarly mute. If the entry with the empty name were kept, entries().size() would be 2 against 1u, and any of the three refusals could be to blame. Listing the names settles it: "registered: 'demo' ''" points at the empty name, "registered: 'demo' 'demo'" at the duplicate, and "registered: 'demo' 'nothing'" at the entry without a starter. This is why the names are quoted, since an unquoted empty name would vanish from the list. An empty directory is reported as none, so that the list never simply stops after its label.

The wake test has a message that can actually mislead. awokenDuringBuild starts as true on purpose, so that the check fails if the builder never runs. But in exactly that case the failure says "components wake once the scene is complete", which sends the reader to the engine's waking order when nothing was built at all. The following check on awoken would fail too, without any explanation. A flag named built, set at the start of the builder, lets both messages tell the two situations apart. With start returning true and the builder skipped, both checks would say "the builder never ran". With the builder run and the component woken too soon, the first check keeps its present text.

I keep the deliberate true start value of awokenDuringBuild instead of replacing it with a separate assertion on built. The test already fails in that case, so only the explanation is wrong, and changing how it fails would go beyond diagnostics. The new flag is declared next to the other two and before the engine, although no component refers to it, so the existing comment about destruction order remains true. The autoplay check inside the builder also gains a message with the launch name.

In the argument test the expected result is often the empty string, and an unexpected problem text raises the question of who produced it. For "gallery" and "nowhere" the matched entry answers that. For "campaign:3" I also want the argument the check last saw: if it still says '99', the check was not called for the second name, and if it says 'campaign:3', the prefix was not removed. The comparison of checked with "99" needs no addition, because GoogleTest already prints both strings.

I considered SCOPED_TRACE at the top of each test instead of a message per check. It would evaluate its text at the point where it is written, before later registrations and log lines exist, so it would show stale state. Text streamed into an EXPECT macro is evaluated only when that check fails, which gives the state at the moment of failure and costs nothing when everything passes. It also means that the extra find call cannot influence a passing run.

The three helpers go into the existing anonymous namespace beside AwakeProbe, so they stay local to this file and need nothing from the headers beyond what they already declare. They return std::string, which streams into a GoogleTest message directly. Joining text inside the helpers keeps the checks readable, as each one names just the piece of state that matters to it. The log helper starts every captured line on its own indented line, because several errors in one row would be hard to tell apart.

No condition changes: every comparison keeps its operands and its expected value, and the existing explanatory texts stay at the front of their messages. A separate test for the helpers would not earn its place, since they only read public accessors and run only after something has already gone wrong. What I should verify by hand is that the messages are legible, for instance by temporarily inverting one check in each test and reading the output.

@@ -33,6 +33,31 @@
     bool& awoken;
 };
 
+// Lists the registered names in quotes, so that an entry kept under an empty name shows as ''.
+std::string registeredNames(const SceneDirectory& directory) {
+    std::string text = "registered:";
+    for (const SceneDirectory::Entry& entry : directory.entries()) text += " '" + entry.name + "'";
+    return directory.entries().empty() ? text + " none" : text;
+}
+
+// Tells which entry answers to a name, since an exact name and a family can both fit it.
+std::string matchedEntry(const SceneDirectory& directory, std::string_view name) {
+    const SceneDirectory::Entry* entry = directory.find(name);
+    std::string text = "'" + std::string(name) + "' matches ";
+    text += entry ? "'" + entry->name + "'" : std::string("no entry");
+    return text + "; " + registeredNames(directory);
+}
+
+// Repeats what a capture holds, one line per message with its level.
+std::string loggedLines(const LogCapture& log) {
+    std::string text = log.lines().empty() ? "logged: nothing" : "logged:";
+    for (const LogCapture::Line& line : log.lines()) {
+        const char* level = line.level == LogLevel::Error ? "error" : line.level == LogLevel::Warning ? "warning" : "info";
+        text += "\n  " + std::string(level) + ": " + line.text;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(SceneDirectory, FindsExactNamesBeforeFamilies) {
@@ -42,13 +67,13 @@
     ASSERT_TRUE(directory.add("campaign:*", "any level", [&](Engine&, const SceneLaunch& l) { started = "level " + l.argument; }));
     ASSERT_TRUE(directory.add("campaign:tutorial", "the tutorial", [&](Engine&, const SceneLaunch&) { started = "tutorial"; }));
     Engine engine;
-    EXPECT_TRUE(directory.start(engine, launch("campaign:12")));
-    EXPECT_EQ(started, "level 12");
-    EXPECT_TRUE(directory.start(engine, launch("campaign:tutorial")));
-    EXPECT_EQ(started, "tutorial");
-    EXPECT_FALSE(directory.has("campaign:")) << "a family needs an argument";
-    EXPECT_FALSE(directory.has("campaign"));
-    EXPECT_FALSE(directory.start(engine, launch("gallery")));
+    EXPECT_TRUE(directory.start(engine, launch("campaign:12"))) << matchedEntry(directory, "campaign:12");
+    EXPECT_EQ(started, "level 12") << matchedEntry(directory, "campaign:12");
+    EXPECT_TRUE(directory.start(engine, launch("campaign:tutorial"))) << matchedEntry(directory, "campaign:tutorial");
+    EXPECT_EQ(started, "tutorial") << matchedEntry(directory, "campaign:tutorial");
+    EXPECT_FALSE(directory.has("campaign:")) << "a family needs an argument; " << matchedEntry(directory, "campaign:");
+    EXPECT_FALSE(directory.has("campaign")) << matchedEntry(directory, "campaign");
+    EXPECT_FALSE(directory.start(engine, launch("gallery"))) << matchedEntry(directory, "gallery");
 }
 
 TEST(SceneDirectory, RefusesDuplicatesAndEmptyEntries) {
@@ -56,11 +81,11 @@
     LogCapture log;
     EXPECT_TRUE(directory.add("demo", "", [](Engine&, const SceneLaunch&) {}));
     EXPECT_FALSE(directory.add("demo", "", [](Engine&, const SceneLaunch&) {}));
-    EXPECT_TRUE(log.contains("registered twice"));
-    EXPECT_FALSE(directory.add("", "", [](Engine&, const SceneLaunch&) {}));
-    EXPECT_FALSE(directory.add("nothing", "", nullptr));
+    EXPECT_TRUE(log.contains("registered twice")) << loggedLines(log);
+    EXPECT_FALSE(directory.add("", "", [](Engine&, const SceneLaunch&) {})) << loggedLines(log);
+    EXPECT_FALSE(directory.add("nothing", "", nullptr)) << loggedLines(log);
     // None of the three refused entries may be kept.
-    EXPECT_EQ(directory.entries().size(), 1u);
+    EXPECT_EQ(directory.entries().size(), 1u) << registeredNames(directory) << "\n" << loggedLines(log);
 }
 
 TEST(SceneDirectory, BuildsTheWholeSceneBeforeAnythingWakes) {
@@ -68,17 +93,20 @@
     // Starts as true so that the check below fails if the builder never runs.
     bool awokenDuringBuild = true;
     bool awoken = false;
+    // Only tells the messages below whether the builder ran.
+    bool built = false;
     directory.add("probe", "", [&](Engine& engine, const SceneLaunch& launch) {
-        EXPECT_TRUE(launch.autoplay);
+        built = true;
+        EXPECT_TRUE(launch.autoplay) << "'" << launch.name << "' lost its autoplay flag on the way to the builder";
         engine.createObject("probe").addComponent<AwakeProbe>(awoken);
         awokenDuringBuild = awoken;
     });
     // Declared after the flags, so it is destroyed before them and the probe's reference stays
     // valid.
     Engine engine;
-    ASSERT_TRUE(directory.start(engine, launch("probe", true)));
-    EXPECT_FALSE(awokenDuringBuild) << "components wake once the scene is complete";
-    EXPECT_TRUE(awoken);
+    ASSERT_TRUE(directory.start(engine, launch("probe", true))) << matchedEntry(directory, "probe");
+    EXPECT_FALSE(awokenDuringBuild) << (built ? "components wake once the scene is complete" : "the builder never ran");
+    EXPECT_TRUE(awoken) << (built ? "the scene was built, but its component never woke" : "the builder never ran");
 }
 
 TEST(SceneDirectory, AFamilysCheckJudgesTheArgumentAlone) {
@@ -93,9 +121,12 @@
             return argument == "99" ? std::string("there is no level 99") : std::string();
         }));
     ASSERT_TRUE(directory.add("gallery", "", [](Engine&, const SceneLaunch&) {}));
-    EXPECT_EQ(directory.argumentProblem("campaign:99"), "there is no level 99");
+    EXPECT_EQ(directory.argumentProblem("campaign:99"), "there is no level 99") << matchedEntry(directory, "campaign:99");
     EXPECT_EQ(checked, "99");
-    EXPECT_EQ(directory.argumentProblem("campaign:3"), "");
-    EXPECT_EQ(directory.argumentProblem("gallery"), "") << "a plain scene has no argument";
-    EXPECT_EQ(directory.argumentProblem("nowhere"), "") << "an unknown name is the caller's to refuse";
+    EXPECT_EQ(directory.argumentProblem("campaign:3"), "")
+        << matchedEntry(directory, "campaign:3") << "; the check last saw '" << checked << "'";
+    EXPECT_EQ(directory.argumentProblem("gallery"), "")
+        << "a plain scene has no argument; " << matchedEntry(directory, "gallery");
+    EXPECT_EQ(directory.argumentProblem("nowhere"), "")
+        << "an unknown name is the caller's to refuse; " << matchedEntry(directory, "nowhere");
 }
